The replay test plays one game twice with different heap behaviour and compares the runs. Each run inherits the whole environment the test was started in, though. If that already holds `VELMORIN_DEFER_FREES` or `MALLOC_PERTURB_`, the plain run gets it too. The runs are then less different than intended, and the test can pass without checking much. Inherited googletest variables, such as a shard number, can also make a run skip the very test it should play. Neither kind should reach a run unless the run sets it itself, and a setting should replace an inherited variable of the same name.

`RunTest` builds the child's environment by copying the run's settings and then appending every entry of `environ` unconditionally. The settings can add variables, but they have no way to say that a variable must be absent. The replay check depends on such an absence, because the late run is given `VELMORIN_DEFER_FREES=1` and `MALLOC_PERTURB_=165` while the plain run is meant to go without either.

Suppose the test is started from a shell that exports `VELMORIN_DEFER_FREES=1`. Under the present lines the plain run's list includes that inherited entry. The digest support turns deferral on whenever this variable is set, so both runs hand freed blocks back late. A bug that depends on which address an allocation gets may then show up alike in both digests, and the comparison finds nothing. The test stays green just when it has lost much of its power, which is worse than a failure. Under the new lines the inherited entry is dropped, and the plain run goes without it.

The googletest variables do harm in the opposite direction. Suppose the program is started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today the child inherits both and applies them to its own selection. If that selection is a single test, it belongs to shard 0, so a child told it is shard 1 runs nothing and probably still exits with 0. No digest is written, and `FirstDifference` treats an unreadable file as a difference at frame 0. The test would therefore fail although the game replays correctly. The shard describes how this program's tests are split, and it means nothing to the child.

There is also the matter of duplicates. If `BOTTASKS=3` is exported and the run sets `BOTTASKS=6`, the child receives both entries, with 6 first. `getenv` normally returns the first one, so this mostly works, but which entry counts is left to whatever code reads the environment. I would rather hand over one entry per setting than rely on the order. With the new lines the inherited `BOTTASKS=3` is left out, and only `BOTTASKS=6` arrives.

The simplest alternative is to call `unsetenv` in the test before spawning. That changes the whole test process, has to be undone afterwards, and would still leave the duplicates. Starting from an empty environment goes too far the other way, since the children probably need things like the temporary data folder and the library paths. Filtering while the list is built keeps the rest of the environment and touches nothing outside the child.

I put the filtering into a function of its own, `RunEnvironment`, which takes the inherited entries as a parameter. `RunTest` passes `environ`, while a test can pass a small array and never has to alter the real environment. Names are compared as the whole text before the equals sign, so `BOTTASKS` does not swallow a longer name such as `BOTTASKS_MORE`. Everything starting with `GTEST_` is dropped as a group, because the shard and the report file are both instructions to this program. The settings go in first and unfiltered, so the late run still gets its two heap variables even though inherited ones of those names are refused.

`ASAN_OPTIONS` needs separate thought. The plain run builds its value from the inherited one plus `quarantine_size_mb=0`, so its setting now replaces the inherited entry instead of standing beside it. The late run does not set the variable and goes on inheriting it, which is right, because the sanitizer options someone chose should still apply there. I therefore do not add it to the names that are held back.

One direct test should pin this down with a made-up environment: an ordinary variable and a longer name that shares a prefix pass through, both heap variables and a shard count disappear, and a setting wins over the inherited value. Comparing the complete resulting list also shows that no name arrives twice. It needs no child process, so it costs nothing beside the two long replays.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,13 +30,43 @@
     std::vector<std::string> Settings;
 };
 
-// Runs the test with the settings added to this process's environment, its output into the file;
-// the exit status, or -1 when it could not be started.
+// The name in an environment entry "NAME=value".
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a run has the variable from its settings or not at all: the ones that change the heap,
+// which must differ between two runs, and googletest's own (the shard, the report file), which are
+// meant for this program's tests and not for the one the run plays.
+bool IsNeverInherited(std::string_view name)
+{
+    return name == "VELMORIN_DEFER_FREES" || name == "MALLOC_PERTURB_" || name.starts_with("GTEST_");
+}
+
+// The environment of a run: its settings, then the inherited entries (null at the end) that it may
+// have and that no setting replaces.
+std::vector<std::string> RunEnvironment(const std::vector<std::string>& settings,
+                                        const char* const* inherited)
+{
+    std::vector<std::string> environment(settings);
+    for (; *inherited; ++inherited)
+    {
+        const std::string_view name = NameOf(*inherited);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [name](const std::string& setting) { return NameOf(setting) == name; });
+        if (!replaced && !IsNeverInherited(name))
+            environment.emplace_back(*inherited);
+    }
+    return environment;
+}
+
+// Runs the test with the settings over what it inherits of this process's environment, its output
+// into the file; the exit status, or -1 when it could not be started.
 int RunTest(const SPlayedTest& test, const std::vector<std::string>& settings, const std::string& output)
 {
-    std::vector<std::string> environment(settings);
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+    std::vector<std::string> environment = RunEnvironment(settings, environ);
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -80,6 +112,7 @@
     plain.insert(plain.end(),
                  {"VELMORIN_STATE_DIGEST=" + first + ".digest",
                   "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":quarantine_size_mb=0"});
+    // The two heap settings are never inherited, so the first run goes without them.
     late.insert(late.end(), {"VELMORIN_STATE_DIGEST=" + second + ".digest", "VELMORIN_DEFER_FREES=1",
                              "MALLOC_PERTURB_=165"});
 
@@ -87,6 +120,17 @@
     ASSERT_EQ(RunTest(test, late, second + ".log"), 0) << QLMTest::ReadFile(second + ".log");
     const std::string difference = QLMTest::FirstDifference(first + ".digest", second + ".digest");
     EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(RunEnvironmentTest, ARunInheritsNoHeapSettingNoShardAndNothingItSetsItself)
+{
+    const char* inherited[] = {"HOME=/home",           "MALLOC_PERTURB_=1", "VELMORIN_DEFER_FREES=1",
+                               "GTEST_TOTAL_SHARDS=2", "BOTTASKS=3",        "BOTTASKS_MORE=1",
+                               nullptr};
+    const std::vector<std::string> expected = {"BOTTASKS=6", "MALLOC_PERTURB_=165", "HOME=/home",
+                                               "BOTTASKS_MORE=1"};
+    const std::vector<std::string> settings = {"BOTTASKS=6", "MALLOC_PERTURB_=165", };
+    EXPECT_EQ(RunEnvironment(settings, inherited), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
